Adding a user flash again under the same vendor, with its device name in different letter case, keeps both records, and a lookup by name can still return the old settings. The new record should replace the earlier spelling in the user file and the database.

AddUserFlash stores the new record with operator[] on a map keyed by the device name, first in file_map and then in database_. Those keys are compared exactly, so this replaces a record only when the spelling matches to the letter. Lookups work differently: GetFlashInfo and FindFlashInfo ignore letter case and take the first match in database order, while CopyFlashInfoByName takes the last. Two spellings are therefore two records in storage but one name to a reader.

Suppose a vendor already has the user device "FLASH1" with memory_size 8, and I add "flash1" with memory_size 16. Today both keys remain. Upper case sorts first, so FindFlashInfo for "flash1" returns the record with 8, although the call has just reported success. If the old spelling is "flash1" and the new one is "FLASH1", FindFlashInfo gets the new record but CopyFlashInfoByName picks the old one. With the change, only the newly added key remains in either case, and both lookups return 16.

I want the old spelling removed at the point of storing, under the vendor name that ConvertVendorName has produced. Giving the maps a comparator that ignores case would change FlashDatabase, a type other files use, and folding the name would lose the spelling the user typed. I keep the removal within one vendor, because a flash of the same name under another vendor is a separate entry that this call should not delete.

The same step has to apply to file_map and database_, otherwise the old spelling would return from the file at the next start. The order stays as it is: the database changes only after WriteUserFlashFile succeeds. A test should add the two spellings in both orders, then check the device list, both lookups and a freshly constructed FlashParameter. It should also check that a differently named device of the same vendor survives.

@@ -140,6 +140,17 @@
 namespace {
 
 bool IsTrue(const std::string& text) { return IsEqualNoCase(text, "true"); }
+
+// Stores `info` among the devices of one vendor. Lookups ignore letter case but the map's keys do
+// not, so every spelling of the name is removed first; an old one left in place could still answer
+// for the new record.
+void PutDevice(std::map<std::string, FlashInfo>& devices, const FlashInfo& info) {
+  for (auto it = devices.begin(); it != devices.end();) {
+    if (IsEqualNoCase(it->first, info.device)) it = devices.erase(it);
+    else ++it;
+  }
+  devices[info.device] = info;
+}
 
 // Reads one device object; stops at the first missing required key (the
 // record keeps what was read so far).
@@ -566,11 +577,13 @@
   }
   std::string c = info.vendor;
   ConvertVendorName(c);
-  file_map[c][info.device] = info;
+  // File and database replace the record in the same way, so an old spelling does not come back
+  // when the file is loaded again.
+  PutDevice(file_map[c], info);
   // The database changes only after the file was written, so a failed write leaves memory as it
   // was.
   if (!WriteUserFlashFile(file_map, message)) return false;
-  database_[c][info.device] = info;
+  PutDevice(database_[c], info);
   return true;
 }
 
